The inspector paste test shows that a paste too long for the title or the notes is refused. It never shows that a paste which fits is accepted, so a field that refused every paste would still pass. It also stops looking once the first request for a typed change arrives, and never tries a refusal after something was saved. For both fields, we want a fitting paste over the whole text to go out as one request, a later refused paste to keep the last saved text and send nothing more, and the inspected to-do to agree throughout.

The test drives one field of the inspector per row, the title or the notes. It selects the whole text, pastes 100,000 characters, checks that the text is still `before`, leaves the field and expects no PATCH. It then types " today" at the end, leaves again and expects one PATCH whose value under `key` is `before` followed by " today". That covers the refusal and a typed change, but it leaves three gaps around pasting.

The first gap is the largest. The only paste the test performs is one that must be refused, and every check after it is satisfied when nothing happens. A field that swallowed Ctrl+V altogether would pass the row: the text stays `before`, no request goes out, and the typed change afterwards does not involve the clipboard. A refusal only means something when the same gesture succeeds with a text that fits.

The second gap is in how "once" is checked. `QTRY_COMPARE(patches().size(), 1)` returns as soon as the count reaches 1. If leaving the field sent the same change twice, the second request could arrive after that moment, and nothing afterwards looks at the count again. The comment promises that the change goes out once, whereas the check only establishes that a first request came.

The third gap is the state in which the refusal is tried. Today the field still holds the text the service delivered, so the text loaded first and the text saved last are the same. A field that fell back to the loaded text when refusing a paste would look correct here, although it would throw away a saved change for someone who edits first and pastes too much later.

I extend the existing run instead of writing a separate test function. The third gap needs a refusal that follows saved changes, so the order of the steps is part of what is tested. A separate function would also have to repeat the whole set-up of `Application`, `FakeService` and `PickService`, and start the window twice more. The cost is that a failure in an early step hides the later ones, which I accept because each later step starts from the text the earlier one left.

The steps now repeat, so I give them local lambdas. `enter` clicks the field and waits for the focus. `leave` presses Tab, waits for the focus to go, and then keeps the 100 ms of `settle()` plus the 200 ms wait that the refusal step already uses. `pasteOverAll` enters, selects everything, pastes, and returns what was selected. I return the selected text rather than a success flag so that `QCOMPARE` still prints both strings when the selection is wrong. If the field never takes the focus, the result is an empty string, and that fails too because no expected text is empty.

Both `enter` and `leave` return a bool that the test body passes to `QVERIFY`. A `QVERIFY` or `QTRY_VERIFY` inside a lambda would return only from the lambda, and the test would go on typing into a field without focus. `QTest::qWaitFor` gives the same kind of wait and leaves the decision to the test function, so a failed step ends the row.

For the title row, `before` is "Call the bank" and the new `fitting` column holds "Call the insurance about the claim". The present lines refuse the long paste, record 0 requests, and then see one request with "Call the bank today". Under the new lines the same two steps come first. The fitting paste then has to find "Call the bank today" selected, the field has to read "Call the insurance about the claim", and leaving has to bring the count to 2 with that text in the last request. The second long paste has to leave that text and the count of 2 as they are.

A duplicate request shows the difference in the counting. Suppose leaving the field after " today" sent two requests 50 ms apart. The present check can see a count of 1, pass, and move on. In the new order `leave` has waited about 300 ms before the count is read, so the count is already 2 and `QTRY_COMPARE` against 1 runs into its timeout and fails. I keep `QTRY_COMPARE` rather than a plain comparison because the first request may still be late on a slow machine. A duplicate that arrives later than this wait would be caught by the next count or not at all, so this is a sharper check and not a proof.

I also compare the inspected to-do after each step, through `inspectedTask()` of the window model. It is documented as the live copy for display, with `title` and `notes` among its keys, and these are the same names the `key` column holds. This catches a field that looks right while the to-do behind it differs, for instance a refused text that never reached the service but did reach the store. Edits in the store are optimistic, so the copy should already be up to date when the request has arrived.

The reply to the PATCH deserves some care, because the later steps read text that has to survive the answer. The store reloads everything after a failed write, and the fake service would then hand back the first title and notes. Acknowledging endpoints decode their reply as `OkResponse`. `{"id": 1}` is probably enough for that, but I would rather not let three further steps rest on it, so the reply says `"ok": true` as well and keeps the id.

There are a few edge cases in the inputs. The two fitting texts are short single lines without surrounding spaces, so neither trimming nor line breaks can make the request differ from the paste. I check the field's text after the fitting paste with `QTRY_COMPARE`, since I do not want to assume that an accepted paste is applied within the key event. After a refused paste I compare at once, as the test already does, and `inspectedTask()` is checked once more after the wait in `leave`. I do not test a long paste in the middle of a text or the exact length limit, because this test states neither rule.

What the rows should pin down is therefore a sequence: refused with nothing sent, typed and sent once, pasted and sent once, then refused with the last saved text kept and still two requests in total. The opening comment has to describe that, since it currently speaks only of a change that fits, so I mention both typed and pasted changes there, and the refusal after a save. The closing steps that end open requests and restore the demo mode stay at the end of the function and need nothing new.

@@ -1,8 +1,9 @@
 // ctest-labels: ui
 // ctest-env: LANG=en_US.UTF-8
 // The running window's inspector against the fake service: a paste too long for the title or the
-// notes, over their whole text (Ctrl+A, Ctrl+V), is refused as one and sends nothing, while a
-// change that fits goes out as one request.
+// notes, over their whole text (Ctrl+A, Ctrl+V), is refused as one and sends nothing, also after
+// other changes were saved, while a change that fits, typed or pasted over the whole text, goes
+// out as one request.
 #include "support/StallWatch.h"
 #include "support/TestEnv.h"
 #include "support/WindowSteps.h"
@@ -41,13 +42,15 @@
     {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("key"); // the field of the request a change sends
-        QTest::newRow("title") << "titleField" << "title";
-        QTest::newRow("notes") << "noteField" << "notes";
+        QTest::addColumn<QString>("fitting"); // a text the field takes when pasted
+        QTest::newRow("title") << "titleField" << "title" << "Call the insurance about the claim";
+        QTest::newRow("notes") << "noteField" << "notes" << "The claim number is on the letter";
     }
     void aRefusedPasteSendsNothing()
     {
         QFETCH(QString, fieldName);
         QFETCH(QString, key);
+        QFETCH(QString, fitting);
         Application app;
         QVERIFY(startAsReturningPerson(app));
         QQuickWindow* window = app.window();
@@ -63,7 +66,7 @@
         service.on("GET", "/api/tasks", FakeReply::json(200, R"({"tasks": [{"id": 1,
             "title": "Call the bank", "notes": "Ask about the transfer fee", "in_my_day": true}]})"));
         service.on("GET", "/api/tasks/lists", FakeReply::json(200, R"({"lists": []})"));
-        service.on("PATCH", "/api/tasks/1", FakeReply::json(200, R"({"id": 1})"));
+        service.on("PATCH", "/api/tasks/1", FakeReply::json(200, R"({"ok": true, "id": 1})"));
         syncAwait(app.todo()->load());
         const auto patches = [&] {
             QList<QJsonObject> out;
@@ -82,30 +85,67 @@
         const QString before = area->property("text").toString();
         QVERIFY(!before.isEmpty());
 
-        click(window, area);
-        QTRY_VERIFY(area->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(area->property("selectedText").toString(), before);
-        QGuiApplication::clipboard()->setText(wordsOf(100'000, QStringLiteral("Sort the receipts ")));
-        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        // Puts the cursor into the field; true once it has the focus.
+        const auto enter = [&] {
+            click(window, area);
+            return QTest::qWaitFor([&] { return area->hasActiveFocus(); });
+        };
+        // Leaves the field and gives what that sends, a request too many included, time to
+        // arrive; true when the focus went.
+        const auto leave = [&] {
+            QTest::keyClick(window, Qt::Key_Tab);
+            const bool left = QTest::qWaitFor([&] { return !area->hasActiveFocus(); });
+            settle();
+            QTest::qWait(200);
+            return left;
+        };
+        // Pastes over the whole text; gives what was selected, empty when the field got no focus.
+        const auto pasteOverAll = [&](const QString& text) {
+            if (!enter())
+                return QString();
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+            const QString selected = area->property("selectedText").toString();
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+            return selected;
+        };
+        // The same text in the inspected to-do itself.
+        const auto inspectedText = [&] { return model->inspectedTask().value(key).toString(); };
+
+        const QString tooLong = wordsOf(100'000, QStringLiteral("Sort the receipts "));
+        QCOMPARE(pasteOverAll(tooLong), before);
         QCOMPARE(area->property("text").toString(), before);
 
         // Leaving the field saves what changed: nothing.
-        QTest::keyClick(window, Qt::Key_Tab);
-        QTRY_VERIFY(!area->hasActiveFocus());
-        settle();
-        QTest::qWait(200);
+        QVERIFY(leave());
         QCOMPARE(patches().size(), 0);
+        QCOMPARE(inspectedText(), before);
 
-        // A change that fits goes out, once.
-        click(window, area);
-        QTRY_VERIFY(area->hasActiveFocus());
+        // A typed change that fits goes out, once.
+        QVERIFY(enter());
         QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
         for (const char c : QByteArrayLiteral(" today"))
             QTest::keyClick(window, c);
-        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY(leave());
+        const QString typed = before + QStringLiteral(" today");
         QTRY_COMPARE(patches().size(), 1);
-        QCOMPARE(patches().constFirst().value(key).toString(), before + QStringLiteral(" today"));
+        QCOMPARE(patches().constFirst().value(key).toString(), typed);
+        QCOMPARE(inspectedText(), typed);
+
+        // A paste that fits replaces the whole text and goes out, once.
+        QCOMPARE(pasteOverAll(fitting), typed);
+        QTRY_COMPARE(area->property("text").toString(), fitting);
+        QVERIFY(leave());
+        QTRY_COMPARE(patches().size(), 2);
+        QCOMPARE(patches().constLast().value(key).toString(), fitting);
+        QCOMPARE(inspectedText(), fitting);
+
+        // A paste refused now keeps the text saved last, not the one first loaded.
+        QCOMPARE(pasteOverAll(tooLong), fitting);
+        QCOMPARE(area->property("text").toString(), fitting);
+        QVERIFY(leave());
+        QCOMPARE(patches().size(), 2);
+        QCOMPARE(inspectedText(), fitting);
 
         model->closeInspector();
         settle();
